Copying out of a temporary folder that the post action deletes is needlessly slow when the destination is on another file system. Each file is copied by itself, although moving it into place cannot work, and each folder first goes through a rename that is bound to fail. Such copies should run as fast as ordinary ones, with the same resulting files. Extractions on the same file system should still be moved into place.

In OnFile, takeSource is simply the result of TakesSource, and a true value rules out Copies.TryAdd. The file then goes to Copies.Finish and an immediate CopyFile, one after another on the worker thread. That is right when CopyFile can move the file into place. When the temporary folder and the destination are on different file systems, however, a rename between them cannot succeed, so the file is copied anyway, without the batch. OnEnterDir has the smaller version of the same problem: for every such folder it calls RenameNoReplaceFrom, gets an OsError, catches it and walks the folder. That costs a system call and a thrown exception per folder.

Both hooks already have what they need to know this beforehand. Here() is the held source folder and Dest.HeldOrNull gives the held destination folder, and OpenFolder::Device() returns the device recorded when the folder was opened. Comparing two integers is cheap enough to do for every entry. I prefer this to remembering the first failed rename, because an OsError there can also mean that the name is taken, and because one walk can have several destinations on different devices. A remembered failure would also need state that has to be reset between them.

In OnFile I look up the destination folder first and treat the source as one to take only if the devices do not differ. If either folder is not held, the comparison says nothing and TakesSource decides as it does today. In OnEnterDir the rename is tried only when both devices are equal. Equal devices do not guarantee success, since two mounts of one file system can still refuse a rename, so the catch has to stay and its comment should name that case. The Copies callback also needs attention. It passes TakesSource to CopyFile, which is always false today because only files with a false takeSource are batched. Once files from the temporary folder are batched too, it would become true and ask for a move that cannot work, so I pass false outright.

Take a source file in a folder on device 40 and a destination folder on device 66306, with the silent delete as post action. Today takeSource is true, TryAdd is skipped and CopyFile runs at once with a null source folder. With the comparison, takeSource is false and TryAdd is asked. If it declines the file, CopyFile still runs at once, now reading through Here(). With both folders on device 40, takeSource stays true and the file is moved as before.

A test should copy a small tree with DelDirSilent to a destination on a second file system, and check the contents, the order of the log items and the removal of the temporary folder. A second case on a single file system should check that a folder missing at the destination is still renamed whole, for example by its inode. A failed copy may now surface when the batch is finished rather than at its own file, probably just as in an ordinary copy.

@@ -169,8 +169,9 @@
           // CopyFile takes the destination by reference and may change it. The copy keeps the
           // callback's argument untouched.
           QString d = destination;
-          thread->CopyFile(find, source, d, thread->Options.ConfrictMode, thread->LastAnswer,
-                           thread->TakesSource(source), sourceIn, destinationIn);
+          // OnFile batches no file that it means to take by rename, so none is taken here.
+          thread->CopyFile(find, source, d, thread->Options.ConfrictMode, thread->LastAnswer, false, sourceIn,
+                           destinationIn);
       })
 {
     // A source another program removes meanwhile fails alone, named.
@@ -196,10 +197,14 @@
         Dest.Prepare(destination, [this] { Copies.Finish(); }, [&](const QString& chosen) {
             MakeChosenFolder(*Thread, chosen, source, destination, [this] { Copies.Finish(); });
         });
-    const bool takeSource = Thread->TakesSource(source);
+    const platform::OpenFolder* from = Here();
     const platform::OpenFolder* to = Dest.HeldOrNull(destination);
-    // A file is batched only when its source stays, its destination folder is held and the batch
-    // accepts it. Otherwise the pending batch ends first, so this copy comes after it.
+    // No rename works between two devices: a source that could be taken is copied there anyway,
+    // so it is treated as one that stays and may join the batch.
+    const bool otherDevice = from && to && from->Device() != to->Device();
+    const bool takeSource = !otherDevice && Thread->TakesSource(source);
+    // A file is batched only when it is not to be taken by rename, its destination folder is held
+    // and the batch accepts it. Otherwise the pending batch ends first, so this copy comes after it.
     if (!takeSource && to && Copies.TryAdd(find, source, destination, *to, Dest.InFreshFolder(destination), Here()))
         return;
     Copies.Finish();
@@ -229,7 +234,10 @@
     // a temporary extraction moves into place whole where the file systems
     // allow (one rename in place of a walk that writes every file again).
     if (Thread->TakesSource(source) && Here()) {
-        if (const platform::OpenFolder* to = Dest.HeldOrNull(destination)) {
+        const platform::OpenFolder* to = Dest.HeldOrNull(destination);
+        // Between two devices the rename is bound to fail, for this folder and for every one
+        // below it: it is not tried, which spares an exception per folder.
+        if (to && to->Device() == Here()->Device()) {
             try {
                 // Renames by name within the held folders without replacing anything. Success is
                 // logged as the folder made, and the folder is not walked.
@@ -239,7 +247,7 @@
                 Thread->Log->Success();
                 return false;
             } catch (const OsError&) {
-                // Another file system, or the name is taken: walk it.
+                // The name is taken, or the device is the same but mounted twice: walk it.
             }
         }
     }
